The keyboard tests run Return, double click, Delete and Insert as one long chain, so a failure at an early key stops the later ones from being checked. The shortcut test promises in its name that the shortcuts show in the menus, but it never looks at a menu. Nothing covers the keys on a day's filtered list, on an empty list, on the header line, or Delete answered with No. Each command key should have its own test and those cases should be covered, with no present check lost, so that a failure names the command that broke.

The test EnterAndDoubleClickEditDeleteDeletesInsertAdds walks one window through four commands. It presses Return on Evening, double clicks Morning, deletes Evening and then presses Insert. Three of the steps are guarded by ASSERT_TRUE(form2_->isVisible()) and the delete step by an ASSERT_EQ on the number of confirmations. An assertion of that kind ends the test body, so if Return stops opening the editor, nothing is learned about the double click, Delete or Insert. The state is also inherited: the Down before Delete reaches line 2 only because the click before it landed on line 1.

The second weakness is in the name TheUsualShortcutsRunTheirCommandsAndShowInTheMenus. Its body sends Ctrl+O, Ctrl+Shift+S, Ctrl+F and Ctrl+N and looks at what the scripted dialogs noted and whether the list is empty. No line of it touches a menu. An action that keeps its shortcut but drops out of the menus would pass, although a user without a mouse learns the shortcuts from there.

The third gap is in what the walk covers. KeysMoveTheSelectedLineAndDoWhatAClickDoes uses the full list, where line n shows record n of EventList, so a command that confused the line number with the position in EventList would still pick the right record. The main window keeps a record id for each line precisely because a filtered list breaks that match. The keys should therefore be tried where the two numbers differ.

Day 24 of the three records gives that difference with the least set-up. Only Later falls on 24.12.2026, so the list shown has one record on line 1, while Later is the third record of EventList. Down from the header must give SelectedLine 1, the highlight on row 1 and "third" in Memo2. A lookup by position in EventList would give "first". Day 23 adds the opposite limit: End must stop at line 2 with "second" and not go on to line 3.

To use the same comparisons on several lists, I move the loop of the walk into the fixture as walk, with its table row as Step. It still compares SelectedLine, the highlight and the content of Memo2 after each key, with the step's name in the message. The existing table stays in the same order, because each step starts where the previous one ended. Copying the loop into each new test would be simpler at first, but the three comparisons could then drift apart.

I also add two steps at the end of the existing table. The present steps show that Down on the last line stays there, but the top end has no such step. After "page up to the header" the selected line is 0, so Up and Page up must both leave line 0 and the content "second". This is the mirror image of the check at line 3, and I expect the window to limit both ends in the same way.

For the long chain I prefer separate tests over weakening the ASSERT calls to EXPECT. Going on after a failed Return would compare fields of an editor that is not open and bury the real cause in secondary failures. With separate tests SetUp gives each one the same three records, with SelectedLine at 0. The checks of title, theme, confirmation count and remaining records all stay.

Two of those checks depend on history, and I keep that history. Insert must show an empty theme after an edit of Morning, otherwise the check that old text is cleared means nothing. Delete must take the line selected after the editor closed, not the record that was edited. So both tests first open Morning with Return and hide the editor, and the Delete test then moves down to Evening. Under the present lines Delete leaves Morning and Later, and under the new lines it leaves the same two.

Delete and Insert are shortcuts of actions, and Qt matches those against the active window. The present chain calls activateWindow and setFocus and then goes straight on. Activation is probably delivered asynchronously on some platforms, so the shared helper backToTheList waits with qWaitForWindowActive before it sets the focus. The activation may take the highlight away, but that does no harm, since the keys count from SelectedLine.

The header line needs a test of its own. The main window documents that a line number below 1 has no record id, so Return on the header has nothing to edit and Delete has nothing to remove. I script a Yes before Delete on purpose: if the command did ask, a Yes must still leave all three records. I do not check whether a question or message appears, because that is not settled by what I know of the window.

Answering No is the other half of Delete. The present test only ever scripts true, so a command that asked and then ignored the answer would pass. With confirmAnswers set to false, one confirmation must be noted and all three records must remain in order. The records helper copies EventList into a vector of strings, so one comparison covers both content and order, as the present inline copy does.

An empty list still has its header, so the last line is line 0. Down, End and Page down must leave SelectedLine at 0, and Return must not open the editor. Insert has to work there all the same, because it is how a first record gets in by keyboard. I leave the highlight out of this case, since whether a key on a lone header marks it is a separate question.

For the menus I compare each action's shortcut text and its presence in N1 or N8, the file and record menus. Open, for example, must read "Ctrl+O" and Delete must read "Del". I search both menus together rather than tie each command to one, because the layout is not what the test is about. I expect the actions themselves to be the menu items, as the comment on Delete and Insert being shortcuts of actions suggests, but this still has to be checked when the test first runs. The older test then gets a name that claims only what it does.

The filtered Return and Delete tests are kept apart for the same reason as the others, and they start with Home because the line selected after a filter is not something they should assume. Return must open Later, and Delete must leave Morning and Evening. Deleting by position would take Morning instead, and the comparison of the whole list would show that at once. Nothing in the program needs to change for any of this.

@@ -4,15 +4,21 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QAction>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDate>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Moment.h"
 #include "tests/ui/ScriptedDialogs.h"
@@ -58,6 +64,42 @@
         const auto rows = form1_->Memo1->selectionModel()->selectedRows();
         return rows.size() == 1 ? rows.first().row() : -1;
     }
+    // EventList as it stands, copied so that one comparison covers the records and their order.
+    std::vector<std::string> records() const {
+        return std::vector<std::string>(form1_->EventList.Records().begin(),
+                                        form1_->EventList.Records().end());
+    }
+    // One key press and what it leaves behind.
+    struct Step {
+        const char* name;
+        Qt::Key key;
+        int line;         // SelectedLine and the highlight afterwards
+        QString content;  // Memo2 afterwards
+    };
+    // Presses the keys in order; each step starts on the line where the one before it ended.
+    void walk(const std::vector<Step>& steps) {
+        for (const auto& s : steps) {
+            key(s.key);
+            // SelectedLine and the highlight are kept apart, and an activation clears only the
+            // latter, so both are compared.
+            EXPECT_EQ(form1_->SelectedLine, s.line) << s.name;
+            EXPECT_EQ(highlighted(), s.line) << s.name;
+            EXPECT_EQ(form1_->Memo2->toPlainText(), s.content) << s.name;
+        }
+    }
+    // For use after the editor was hidden, which was the active window until then. Delete and
+    // Insert are shortcuts of actions, which Qt matches against the active window.
+    void backToTheList() {
+        form1_->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form1_.get()));
+        form1_->Memo1->setFocus();
+    }
+    // The list view shows the events of that day of December 2026 alone, as after a click on the
+    // day in the calendar.
+    void showDay(int day) {
+        form1_->MonthCalendar1->setSelectedDate(QDate(2026, 12, day));
+        form1_->MonthCalendar1Click();
+    }
 };
 
 // SetUp puts the focus on Memo1 by hand, which would hide a wrong start. A second window that
@@ -75,12 +117,7 @@
     // The steps are one walk: each starts on the line where the last one ended, so their order
     // matters. Page down, for example, starts at 0 after Home and ends at 3, the last line. The
     // header has no content of its own, so Memo2 keeps that of the record selected before.
-    const struct {
-        const char* name;
-        Qt::Key key;
-        int line;         // SelectedLine and the highlight afterwards
-        QString content;  // Memo2 afterwards
-    } steps[] = {
+    walk({
         {"down from the header to the first record", Qt::Key_Down, 1, "first"},
         {"down again", Qt::Key_Down, 2, "second"},
         {"end to the last record", Qt::Key_End, 3, "third"},
@@ -89,15 +126,49 @@
         {"page down goes a page on, within the list", Qt::Key_PageDown, 3, "third"},
         {"up", Qt::Key_Up, 2, "second"},
         {"page up to the header", Qt::Key_PageUp, 0, "second"},
-    };
-    for (const auto& s : steps) {
-        key(s.key);
-        // SelectedLine and the highlight are kept apart, and an activation clears only the latter,
-        // so both are compared.
-        EXPECT_EQ(form1_->SelectedLine, s.line) << s.name;
-        EXPECT_EQ(highlighted(), s.line) << s.name;
-        EXPECT_EQ(form1_->Memo2->toPlainText(), s.content) << s.name;
-    }
+        {"up on the header stays", Qt::Key_Up, 0, "second"},
+        {"page up on the header stays", Qt::Key_PageUp, 0, "second"},
+    });
+}
+
+// On a day's list a line number is not the record's place in EventList, so a key that mixed the
+// two up would show another record's content.
+TEST_F(KeyboardTest, KeysWalkTheLinesOfTheDayShown) {
+    showDay(24);
+    ASSERT_EQ(form1_->Memo1Lines->RecordCount(), 1u);  // Later alone, the third of EventList
+    // Home gives a known start, whichever line was selected when the day's list was drawn.
+    key(Qt::Key_Home);
+    walk({
+        {"down to the day's record", Qt::Key_Down, 1, "third"},
+        {"down stays on the day's last line", Qt::Key_Down, 1, "third"},
+        {"home to the header of the day", Qt::Key_Home, 0, "third"},
+        {"end to the day's record", Qt::Key_End, 1, "third"},
+        {"page up to the header of the day", Qt::Key_PageUp, 0, "third"},
+        {"page down within the day", Qt::Key_PageDown, 1, "third"},
+    });
+
+    showDay(23);
+    ASSERT_EQ(form1_->Memo1Lines->RecordCount(), 2u);
+    key(Qt::Key_Home);
+    walk({
+        {"end stops before the next day", Qt::Key_End, 2, "second"},
+        {"up to the day's first record", Qt::Key_Up, 1, "first"},
+    });
+}
+
+// The header is the only line of an empty list: no key leaves it, and only Insert has work to do.
+TEST_F(KeyboardTest, AnEmptyListKeepsTheKeysOnItsHeader) {
+    form1_->EventList.Clear();
+    form1_->ShowList(form1_->EventList);
+    ASSERT_EQ(form1_->Memo1Lines->RecordCount(), 0u);
+    for (const Qt::Key k : {Qt::Key_Down, Qt::Key_End, Qt::Key_PageDown}) {
+        key(k);
+        EXPECT_EQ(form1_->SelectedLine, 0) << "key " << static_cast<int>(k);
+    }
+    key(Qt::Key_Return);
+    EXPECT_FALSE(form2_->isVisible());
+    key(Qt::Key_Insert);
+    EXPECT_TRUE(form2_->isVisible());
 }
 
 TEST_F(KeyboardTest, KeysGoOnFromTheLineClickedLastAfterTheHighlightWent) {
@@ -111,7 +182,7 @@
     EXPECT_EQ(form1_->Memo2->toPlainText(), QStringLiteral("third"));
 }
 
-TEST_F(KeyboardTest, EnterAndDoubleClickEditDeleteDeletesInsertAdds) {
+TEST_F(KeyboardTest, ReturnOpensTheEditorOnTheSelectedRecord) {
     // Two steps from the header, 0 to 1 to 2, reach Evening, which Return then opens for editing.
     key(Qt::Key_Down);
     key(Qt::Key_Down);
@@ -119,9 +190,14 @@
     ASSERT_TRUE(form2_->isVisible());
     EXPECT_EQ(form2_->windowTitle(), QString::fromUtf8("Редактировать"));
     EXPECT_EQ(form2_->EditTheme->text(), QStringLiteral("Evening"));
-    // Hidden without OK, so the list stays as it was for the next part.
+    // Hidden without OK, so the list stays as it was.
     form2_->hide();
-
+    EXPECT_EQ(records(), (std::vector<std::string>{kMorning, kEvening, kLater}));
+}
+
+TEST_F(KeyboardTest, ADoubleClickOpensTheEditorOnTheLineUnderTheMouse) {
+    // Another line is selected before, so the editor shows Morning only if the mouse chose it.
+    form1_->Memo1Click(3);
     // The rectangle is in viewport coordinates, so the mouse events below go to the viewport and
     // not to Memo1.
     const QRect first = form1_->Memo1->visualRect(form1_->Memo1Lines->index(1));
@@ -129,24 +205,41 @@
     QTest::mouseDClick(form1_->Memo1->viewport(), Qt::LeftButton, {}, first.center());
     ASSERT_TRUE(form2_->isVisible());
     EXPECT_EQ(form2_->EditTheme->text(), QStringLiteral("Morning"));
+}
+
+TEST_F(KeyboardTest, DeleteAsksAndTakesTheSelectedRecord) {
+    // The editor was open on Morning just before; what goes is the record selected since.
+    key(Qt::Key_Down);
+    key(Qt::Key_Return);
+    ASSERT_TRUE(form2_->isVisible());
     form2_->hide();
-
-    // The editor was the active window until now. Delete and Insert are shortcuts of actions,
-    // which Qt matches against the active window.
-    form1_->activateWindow();
-    form1_->Memo1->setFocus();
+    backToTheList();
     key(Qt::Key_Down);  // line 2, Evening
     // The answer has to be waiting before the key is sent, since the question is asked while the
     // key press is handled.
     dialogs_.confirmAnswers = {true};
     key(Qt::Key_Delete);
     ASSERT_EQ(dialogs_.confirmations.size(), 1u);
-    // Copied into a vector of strings to compare the whole list: only Evening has gone and the
-    // other two keep their order.
-    EXPECT_EQ(std::vector<std::string>(form1_->EventList.Records().begin(),
-                                       form1_->EventList.Records().end()),
-              (std::vector<std::string>{kMorning, kLater}));
-
+    // Only Evening has gone and the other two keep their order.
+    EXPECT_EQ(records(), (std::vector<std::string>{kMorning, kLater}));
+}
+
+TEST_F(KeyboardTest, DeleteAnsweredWithNoKeepsTheRecord) {
+    key(Qt::Key_Down);
+    dialogs_.confirmAnswers = {false};
+    key(Qt::Key_Delete);
+    EXPECT_EQ(dialogs_.confirmations.size(), 1u);
+    EXPECT_EQ(records(), (std::vector<std::string>{kMorning, kEvening, kLater}));
+}
+
+TEST_F(KeyboardTest, InsertOpensAnEmptyEditorAfterAnEdit) {
+    // Morning is edited first, so that the editor has something to clear.
+    key(Qt::Key_Down);
+    key(Qt::Key_Return);
+    ASSERT_TRUE(form2_->isVisible());
+    ASSERT_EQ(form2_->EditTheme->text(), QStringLiteral("Morning"));
+    form2_->hide();
+    backToTheList();
     key(Qt::Key_Insert);
     ASSERT_TRUE(form2_->isVisible());
     // The title tells Add from Edit, and the empty theme shows that "Morning" from the last edit
@@ -155,7 +248,39 @@
     EXPECT_TRUE(form2_->EditTheme->text().isEmpty());
 }
 
-TEST_F(KeyboardTest, TheUsualShortcutsRunTheirCommandsAndShowInTheMenus) {
+// The header can be selected like any line, but it stands for no record.
+TEST_F(KeyboardTest, ReturnAndDeleteOnTheHeaderTouchNoRecord) {
+    key(Qt::Key_Down);
+    key(Qt::Key_Home);
+    key(Qt::Key_Return);
+    EXPECT_FALSE(form2_->isVisible());
+    // A Yes is waiting, so the list would lose a record if Delete found one to take.
+    dialogs_.confirmAnswers = {true};
+    key(Qt::Key_Delete);
+    EXPECT_EQ(records(), (std::vector<std::string>{kMorning, kEvening, kLater}));
+}
+
+// Line 1 of the 24th is Later, while the first record of EventList is Morning.
+TEST_F(KeyboardTest, ReturnEditsTheRecordOfTheDayShown) {
+    showDay(24);
+    key(Qt::Key_Home);
+    key(Qt::Key_Down);
+    key(Qt::Key_Return);
+    ASSERT_TRUE(form2_->isVisible());
+    EXPECT_EQ(form2_->EditTheme->text(), QStringLiteral("Later"));
+}
+
+TEST_F(KeyboardTest, DeleteTakesTheRecordOfTheDayShown) {
+    showDay(24);
+    key(Qt::Key_Home);
+    key(Qt::Key_Down);
+    dialogs_.confirmAnswers = {true};
+    key(Qt::Key_Delete);
+    ASSERT_EQ(dialogs_.confirmations.size(), 1u);
+    EXPECT_EQ(records(), (std::vector<std::string>{kMorning, kEvening}));
+}
+
+TEST_F(KeyboardTest, TheUsualShortcutsRunTheirCommands) {
     // These keys go to the window, not the list view. The scripted dialogs note each request, so
     // the size and last entry of their lists tell which command ran.
     QTest::keyClick(form1_.get(), Qt::Key_O, Qt::ControlModifier);
@@ -170,6 +295,31 @@
     dialogs_.questionAnswers = {Dialogs::Answer::No};
     QTest::keyClick(form1_.get(), Qt::Key_N, Qt::ControlModifier);
     EXPECT_TRUE(form1_->EventList.Empty());
+}
+
+// The menus are where a user learns the shortcuts: a menu item shows the shortcut of its action.
+TEST_F(KeyboardTest, TheMenusShowTheShortcutsOfTheirCommands) {
+    const struct {
+        const char* name;
+        QAction* command;
+        QString shortcut;  // as QKeySequence writes it, the same on every platform
+    } rows[] = {
+        {"Open", form1_->Open, "Ctrl+O"},
+        {"SaveAs", form1_->SaveAs, "Ctrl+Shift+S"},
+        {"NewListAction", form1_->NewListAction, "Ctrl+N"},
+        {"Find", form1_->Find, "Ctrl+F"},
+        {"Add", form1_->Add, "Ins"},
+        {"Delete", form1_->Delete, "Del"},
+    };
+    // Both menus together: which of the two holds a command is not the matter here.
+    const QList<QAction*> items = form1_->N1->actions() + form1_->N8->actions();
+    for (const auto& row : rows) {
+        ASSERT_NE(row.command, nullptr) << row.name;
+        EXPECT_TRUE(items.contains(row.command)) << row.name;
+        EXPECT_TRUE(row.command->isVisible()) << row.name;
+        EXPECT_EQ(row.command->shortcut().toString(QKeySequence::PortableText), row.shortcut)
+            << row.name;
+    }
 }
 
 // Every control a user can reach or read has a name a screen reader says.
